When a scene runs with the virtual camera switched on, the slow-motion close-up and the boss view do not work. The virtual camera repositions the main camera every frame after the tweens, so it overrides the move to the marker. The player gets the slowdown, or the fight, from the ordinary follow angle.

With the virtual camera on, both views should be shown as they are without it. When the view ends, the virtual camera should take over again, with no competing movement back to the scene pose. If it has nothing to follow, the camera should return to the scene pose as it does now. Scenes with the virtual camera switched off should behave as before.

CinematicSliceCam and BossCam both start a world-space Move and Rotate on the main camera and assume that nothing else writes its pose. That assumption fails when virtualCameraEnabled is set. VirtualCamera is documented to move the main camera every frame to follow plus offset while it is active and enabled, and it does so in LateUpdate. Tweens update before LateUpdate, so the virtual camera writes last and the rendered frame shows its pose.

Suppose the follow target stands unrotated at (0, 0, 20), the offset is the default (0, 6, -10), and damping is 0 so that the camera reaches its goal at once. The boss marker is at (4, 3, 24). Today the Move tween ends on (4, 3, 24) after 0.5 s, but LateUpdate puts the camera back at (0, 6, 10) in every frame, so the marker view never appears. With the virtual camera disabled for the duration, the tween is the last writer and the camera rests at (4, 3, 24). With the default damping of 8 the present result is less clean, because the two writers pull against each other while the tween runs. The virtual camera still wins once the tween has finished.

The close-up fails in the same way, and it costs more. The time scale drops to 0.2 and the delayed return takes 0.55 scaled seconds, which is 2.75 s of real time. The one use of the close-up in the scene is spent on slow motion without the camera move that justifies it.

The simplest remedy is to let the virtual camera stand aside while a world-pose view is shown. I disable the component with SetEnabled(false) and leave its GameObject active. A disabled behaviour gets no LateUpdate, which is all I need. Toggling the object would also work, but it would affect whatever else sits on that object or below it. Another option is to make the virtual camera follow the marker by changing its target. That would not reproduce the marker's pose, because the virtual camera adds its offset and aims at the target, while the marker is itself the desired camera placement.

Where the suspension happens matters. In CinematicSliceCam it belongs inside the branch that has a camera, a player and a cinematicSliceCamPosRot. If the marker is missing, time still slows but no tween starts, and the virtual camera should then keep following the runner rather than freeze. In BossCam it comes after the early return for a missing camera or marker, for the same reason: the warning says that the camera stays, and the virtual camera should keep its control in that case.

ReturnDefaultCam is the common way back, both from the delayed call and from the boss fight, which calls it directly. It therefore has to re-enable the virtual camera. I do this before looking up the main camera, so that a missing main camera cannot leave the virtual camera disabled. Both helpers check virtualCameraEnabled, which already records the designer's choice. That avoids any new state, and a scene with the option off never has its virtual camera component touched.

Re-enabling alone is not quite enough. The return then starts LocalMove and LocalRotate towards initialLocalPos and initialLocalRot, and the zoomed or side view may follow. For 0.5 s those tweens would fight the virtual camera again, this time on the way back. When the virtual camera is in control, I kill the camera's remaining tweens and return before any local view starts. The kill also covers a boss move that is still running if the fight ends early. The virtual camera then closes on its own goal from wherever the camera is, at its own damping, and a damping of 0 means a cut.

The parent still has to be restored on that path. BossCam detaches the camera, and any later local view is an offset from the parent, so SetParent stays ahead of the early return. It keeps the world pose, so the handover does not make the camera jump.

One case needs the old path even though the option is on. If the virtual camera has no follow target, it has nothing to move the camera to, and skipping the tweens would probably leave the camera at the boss marker. The resume helper therefore reports true only if the behaviour is active and enabled and has a follow target. Otherwise the existing tweens and the zoomed or side view run as they do today.

Tests should cover the boss view and the close-up with virtualCameraEnabled set and a follow target, checking that the camera reaches the marker's world pose. After ReturnDefaultCam, the camera should have its initial parent again, the component should be enabled, and the camera should settle at follow plus offset. Further cases are a missing boss marker, where the virtual camera must stay enabled, and a missing follow target, where the camera must return to its scene pose. With the option off, the helpers do nothing and the return follows the existing tween path.

@@ -4,6 +4,10 @@
  * InitialCam and ReturnDefaultCam later return to. Ordinary views tween the local pose, while the
  * close-up and the boss view tween the world pose. The boss view also detaches the camera, so
  * ReturnDefaultCam has to reattach it before local views are offsets from the runner again.
+ *
+ * With virtualCameraEnabled the virtual camera places the main camera after the tweens of each
+ * frame. It is suspended while the close-up or the boss view is shown, and ReturnDefaultCam hands
+ * the main camera back to it.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -35,6 +39,21 @@
 }
 bool Zoomed() { return GlobalVariables::instance && GlobalVariables::instance->CPIZoomedCam; }
 bool Side() { return GlobalVariables::instance && GlobalVariables::instance->CPISideCamera; }
+
+// The virtual camera writes the main camera's pose in LateUpdate, after the tweens, so a tween to a
+// marker shows only while it is disabled. Only the component is switched; its object stays active.
+void SuspendVirtualCamera(CameraManager& cameras) {
+  if (cameras.virtualCameraEnabled && cameras.virtualCamera)
+    cameras.virtualCamera->SetEnabled(false);
+}
+
+// Ends the suspension, if there was one. True when the virtual camera moves the main camera from now
+// on; false when it is switched off or has nothing to follow, and the camera must be tweened back.
+bool ResumeVirtualCamera(CameraManager& cameras) {
+  if (!cameras.virtualCameraEnabled || !cameras.virtualCamera) return false;
+  cameras.virtualCamera->SetEnabled(true);
+  return cameras.virtualCamera->IsActiveAndEnabled() && cameras.virtualCamera->follow;
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -122,6 +141,8 @@
   engine::Transform* cam = MainCamera();
   if (cam && player && player->cinematicSliceCamPosRot) {
     const engine::Transform* pose = player->cinematicSliceCamPosRot->transform();
+    // Only with a pose to show: without one the virtual camera keeps following the runner.
+    SuspendVirtualCamera(*this);
     // Unscaled, because at a time scale of 0.2 a scaled 0.5 s move would take 2.5 s of real time,
     // nearly the whole 2.75 s close-up.
     Tweens::Move(cam, pose->position(), kViewSeconds).SetUnscaled();
@@ -132,10 +153,18 @@
 
 void CameraManager::ReturnDefaultCam() {
   engine::Time::SetTimeScale(1.0f);
+  // Resumed even without a main camera, so that the virtual camera is never left suspended.
+  const bool virtualCameraDrives = ResumeVirtualCamera(*this);
   if (engine::Transform* cam = MainCamera()) {
     // The parent comes first: the captured position and rotation are local to it, and BossCam
     // leaves the camera without one.
     cam->SetParent(initialParent.get(), true);
+    if (virtualCameraDrives) {
+      // The virtual camera closes on its own goal from here. Tweens to the scene pose or to a play
+      // view, or a move to the boss marker that still runs, would pull against it.
+      Tweens::Kill(cam);
+      return;
+    }
     Tweens::LocalMove(cam, initialLocalPos, kViewSeconds);
     Tweens::LocalRotate(cam, initialLocalRot, kViewSeconds);
   }
@@ -155,6 +184,8 @@
   // View tweens still running write the local pose and would pull against the move to the marker.
   // Without a marker this point is not reached, so they run on.
   Tweens::Kill(cam);
+  // The virtual camera would overwrite the move in the same way, in every LateUpdate.
+  SuspendVirtualCamera(*this);
   cam->DetachFromParent();
   Tweens::Move(cam, marker->position(), kViewSeconds);
   Tweens::Rotate(cam, marker->rotation(), kViewSeconds);
